When the chosen file name is a symbolic link, an export replaces the link with a regular file and leaves the file it led to with its old contents. Anyone who keeps a link to a shared workbook loses the link without being told, while the shared copy goes stale. Saving to a link should update the file that it leads to, or create that file if it is missing, and keep the link. A link that leads to something other than a regular file, or round in a loop, should fail with the usual write error naming the chosen file.

The problem comes from two system calls that treat a symbolic link differently. The constructor calls `stat` on the encoded `fileName`, and `stat` follows links, so the permissions are read from the file at the end of the link. `commit()` then calls `rename` with `m_fileName` as the destination, and `rename` does not follow a link in the last part of that path. It replaces the link itself. The code therefore borrows the mode of one file and overwrites a different directory entry.

Take `/data/report.xlsx` as a link to `/srv/share/q3.xlsx`. At present `dir` is `/data`, the mode comes from `/srv/share/q3.xlsx`, and the rename turns `/data/report.xlsx` into a regular file. The export succeeds, yet `/srv/share/q3.xlsx` still holds the old workbook. With the link followed first, the target is `/srv/share/q3.xlsx`, `dir` is `/srv/share`, and the rename replaces the shared file while `/data/report.xlsx` remains a link to it.

Following the link only in `commit()` is not enough. The opening comment explains that the temporary file sits in the same directory so that the rename stays within one file system. A link often leads to another mount, and a rename from `/data` to `/srv/share` could then fail with `EXDEV`. The directory of the temporary file therefore has to come from the followed name as well. Both places need the same answer, so I put the work into one helper, `finalTarget()`, in the anonymous namespace.

The ready-made ways to follow a link do not fit well. `realpath` fails when the last file does not exist, but a link to a missing file is a case I want to support, because an ordinary open for writing would create that file. `QFileInfo::symLinkTarget()` probably tidies `..` out of the path as text, which gives the wrong place when a directory in the path is itself a link. A short loop around `readlink` avoids both problems and suits the POSIX style of the surrounding code.

A relative link is relative to the directory that holds it, so the loop keeps everything up to the last slash and appends the link's text. If `out/latest.xlsx` contains `../archive/q3.xlsx`, the result is `out/../archive/q3.xlsx`, and `dir` becomes `out/../archive`. The kernel then resolves the `..` itself. Today the same export works in `out` and replaces `latest.xlsx`. The loop ends when `readlink` fails, which covers a regular file and a missing name. Any other failure of `readlink` also leaves the name as it stands, and the calls that go on to use that name report the error.

Some links cannot be saved through. A link that leads back to itself would keep the loop running, so I stop after 40 links and raise `EWriteError` with the text for `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than used. If the chain ends at a directory or a device, the helper raises the error with `EISDIR` or `EINVAL`. Otherwise a sufficiently privileged process could rename a workbook over a device node. At present such links are simply replaced by the new file, so callers will notice these refusals, but each of them is better than losing the link.

The check for a regular file applies only when at least one link has been followed. A name that is not a link goes through `finalTarget()` and comes out as its own encoded form, so its directory and its destination are what they are now. The check for an empty file part still runs first, on the name that the caller gave.

I would prefer to follow the link once and keep the result, but the class holds only the chosen name, the temporary name and the committed flag, and I want to leave its declaration alone. `commit()` therefore follows the link again. If someone repoints the link during an export, the file goes where the link leads at that moment. If that is on another file system, the rename fails and raises `EWriteError`. The flag is set only after the rename, so the destructor still removes the temporary file when `finalTarget()` throws in `commit()`.

Messages keep using the name the user chose, because `m_fileName` does not change and the helper receives that same name for its errors. `tempName()` does change for a link: it now lies beside the file that the link leads to. Writers open whatever name they are given, so this should not matter to them. The directory at the far end must now be writable, and an export through a link into a read-only directory fails where it used to replace the link.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its target has the new contents. Further cases are a link to a missing file, a link to a directory, and a link to itself, where the last two must raise `EWriteError` and leave the link in place. An export abandoned before `commit()` should leave the linked file's contents unchanged and no temporary file beside it. A plain name belongs in the same set, to show that it still works.

@@ -3,7 +3,8 @@
  * file with a unique name in the target's directory, and writers fill it through openStream() or
  * by its name. commit() forces the file to disk and renames it over the final name. The destructor
  * deletes it when commit() never succeeded. Keeping the temporary file in the same directory keeps
- * the rename within one file system.
+ * the rename within one file system. When the final name is a symbolic link, the link is followed:
+ * the temporary file stands beside the file it leads to, that file is replaced, and the link stays.
  */
 #include "platform/excel/ReplacingFile.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,42 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A longer chain of links is taken for a loop; Linux gives up at the same number.
+constexpr int maxLinks = 40;
+
+// The encoded name of the file that a save to fileName has to replace. Symbolic links in the last
+// part of the name are followed, because rename() would replace the link itself. A link to a
+// missing file gives the name of that file. Raises EWriteError when the links lead nowhere useful.
+QByteArray finalTarget(const QString& fileName) {
+    QByteArray path = QFile::encodeName(fileName);
+    QByteArray buffer(PATH_MAX, '\0');
+    int followed = 0;
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), buffer.data(), PATH_MAX);
+        // Not a link, or not there yet. Any other trouble with the name is reported by the calls
+        // that go on to use it.
+        if (length < 0)
+            break;
+        // A full buffer may hold only the beginning of the link's text.
+        if (length == PATH_MAX)
+            throw EWriteError(fileName, errnoText(ENAMETOOLONG));
+        if (++followed > maxLinks)
+            throw EWriteError(fileName, errnoText(ELOOP));
+        const QByteArray link(buffer.constData(), static_cast<int>(length));
+        // A relative link counts from the directory that holds it.
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + link;
+    }
+
+    // A link may lead to a directory or a device, which an export must not replace.
+    struct stat found {};
+    if (followed > 0 && ::stat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+        throw EWriteError(fileName, errnoText(S_ISDIR(found.st_mode) ? EISDIR : EINVAL));
+    return path;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& fileName) : m_fileName(fileName) {
@@ -33,12 +71,14 @@
     // A name such as "dir/" has no file part, so it is refused like an empty name.
     if (fileName.isEmpty() || info.fileName().isEmpty())
         throw EWriteError(fileName, QStringLiteral("No file name was given."));
-    const QString dir = info.path();
+    // The directory is that of the file to be replaced, which for a link may lie on another file
+    // system than the link.
+    const QByteArray target = finalTarget(fileName);
+    const QString dir = QFileInfo(QFile::decodeName(target)).path();
 
     // The new file takes the permissions of the one it replaces; a new name gets the usual
     // ones (0666 less the umask), as any other file the user saves.
     struct stat old {};
-    const QByteArray target = QFile::encodeName(fileName);
     // Only an existing regular file lends its permissions; a directory or a missing name leaves
     // replacing false.
     const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
@@ -95,7 +135,9 @@
         throw EWriteError(m_fileName, errnoText(err));
     }
     ::close(fd);
-    if (::rename(temp.constData(), QFile::encodeName(m_fileName).constData()) != 0)
+    // m_fileName stays as the caller gave it, for the messages, so a link is followed again here.
+    const QByteArray target = finalTarget(m_fileName);
+    if (::rename(temp.constData(), target.constData()) != 0)
         throw EWriteError(m_fileName, errnoText(errno));
     // Set only after the rename succeeded; otherwise the destructor removes the temporary file.
     m_committed = true;
